The presence tracking code repeats itself in several spots. The `device:` key is put together separately for listeners and for recorded devices, ids and tokens are trimmed and lower-cased by separate expressions, recording a device stores its time in two branches, and pruning spells out the same expiry steps once for devices and once for listeners. These copies have to agree, or counts and token lookups would drift apart. Please give each of these rules a single home in this file. Keys, counts, expiry edges and the public interface must stay exactly as they are.

The tracker depends on a few small rules, and most of them are written twice. `listenerKey` returns `QStringLiteral("device:") + device`, and `recordDeviceActivity` builds the same text again for its own `key`. `tokenText` applies `trimmed().toLower()` to a token, while `deviceIdentifier` applies the same pair of calls to a header value. `prune` computes a cutoff, removes older entries and stores the size for `m_devices`, then does the same three things for `m_listeners`.

None of this gives a wrong result today. The weakness is that the copies must stay equal and nothing enforces it. If someone changed the expiry comparison for devices only, the comment about the strict comparison would no longer hold for both maps. The listener half carries no such comment, so a reader has to compare the two lambdas to learn that it treats its edge the same way.

I want one function per rule, all in the anonymous namespace beside `tokenText`. `normalized` does the trimming and lower-casing, `deviceKey` adds the prefix, and `dropExpired` takes a last-seen map, the current time and a window in milliseconds, removes what is too old and returns how many entries remain. Private static members would also work, but they would have to be declared in the header, and nothing outside this file needs them. `listenerKey` keeps its name and signature, which matters because `ServerRouter.cpp` uses its result as a key for `m_playerActivity`.

The two branches in `recordDeviceActivity` deserve more than a swapped expression. Both end in `m_devices.insert(..., now)`, and apart from the token mapping that the first also stores, they differ only in where the key comes from: the header, or the mapping remembered for the token. So I can choose the key first, with `deviceKey(device)` when there is an id and `m_tokenToDeviceID.value(text)` otherwise, and then store once if the key is not empty. `QHash::value` returns an empty string for a missing entry, which covers a token that has not yet been seen with a device id. A mapped key always starts with `device:`, so it can never be mistaken for a missing one.

Two details of that shape need care. With neither id nor token, `text` is empty and the lookup uses an empty key. That is safe because a mapping is stored only when `text` is not empty, so the lookup finds nothing and no device is added. The other detail is that a token-only request now writes its mapping again. It writes the value it has just read, so the map's contents do not change, and I prefer that harmless write to an extra condition.

For a concrete case, take a header value of " ABC " and a token "Tok " at time t0. The present code stores the mapping "tok" to "device:abc" and sets the time of "device:abc" to t0. A second request at t0 plus 60 seconds, with only the token "tok", takes the `else if` branch and moves that time forward by 60 seconds. Under the new lines the first request gets "device:abc" from `deviceKey` and the second gets it from the lookup. Both then reach the same insert, so the stored times and the count of one device are identical.

Expiry has to keep its edge. With `kDeviceWindowMs` at 120000, a device last seen at t0 has a cutoff equal to t0 when `prune` runs at t0 plus 120000 ms, and `t0 < t0` is false, so it stays. One millisecond later the cutoff is past t0 and the entry goes. `dropExpired` uses the same subtraction and the same `<`, so both results hold, and the listener edge at 30000 ms works the same way. The comment about strictness moves to that function, where it now speaks for both maps.

The token sweep stays as a separate statement in `prune`, because it tests membership in `m_devices` rather than age, and forcing it into the shared function would only blur both. Its order matters: it must run after the old devices are gone, or a token could outlive its device and bring it back later. I therefore assign `m_connectedDeviceCount` from the device sweep first, and leave the token sweep and its comment directly after it. Setting the count slightly earlier is harmless, since the token sweep does not modify `m_devices`.

The existing tests already exercise `prune` at 180 seconds, where the entry is kept, and one millisecond past that, so they guard the device edge. Beyond that, a test would be most useful if it pinned the recording paths: an id with a token, then the token alone refreshing the same device, an unknown token adding nothing, and a request with neither leaving the device count at zero. Checking that `listenerKey` for " ABC " equals the key in `connectedDeviceLastSeen()` would also tie the two uses of the prefix together.

@@ -8,9 +8,30 @@
 namespace vireo {
 
 namespace {
+// Device ids and tokens are compared trimmed and lower-cased.
+QString normalized(const QString& value)
+{
+    return value.trimmed().toLower();
+}
+
 QString tokenText(const std::optional<QString>& token)
 {
-    return token ? token->trimmed().toLower() : QString();
+    return token ? normalized(*token) : QString();
+}
+
+// The key of a device in the device map, the token map and listenerKey().
+QString deviceKey(const QString& device)
+{
+    return QStringLiteral("device:") + device;
+}
+
+// Drops the entries last seen more than windowMs before now and returns how many remain. The
+// comparison is strict, so an entry seen exactly windowMs ago still counts.
+qint64 dropExpired(QHash<QString, QDateTime>& lastSeen, const QDateTime& now, qint64 windowMs)
+{
+    const QDateTime cutoff = now.addMSecs(-windowMs);
+    lastSeen.removeIf([&](QHash<QString, QDateTime>::iterator it) { return it.value() < cutoff; });
+    return lastSeen.size();
 }
 } // namespace
 
@@ -23,7 +44,7 @@
         it = headers.constFind(QStringLiteral("X-Vireo-Device-ID"));
     if (it == headers.constEnd())
         return {};
-    return it.value().trimmed().toLower();
+    return normalized(it.value());
 }
 
 // A device id " ABC " gives "device:abc". Requests with neither id nor token share one entry.
@@ -31,7 +52,7 @@
 {
     const QString device = deviceIdentifier(headers);
     if (!device.isEmpty())
-        return QStringLiteral("device:") + device;
+        return deviceKey(device);
     const QString text = tokenText(token);
     if (!text.isEmpty())
         return QStringLiteral("token:") + text;
@@ -43,16 +64,13 @@
 {
     const QString device = deviceIdentifier(headers);
     const QString text = tokenText(token);
-    if (!device.isEmpty()) {
-        const QString key = QStringLiteral("device:") + device;
+    // A token not yet seen with a device id adds no device. An empty token is never stored, so
+    // looking it up gives no key either.
+    const QString key = device.isEmpty() ? m_tokenToDeviceID.value(text) : deviceKey(device);
+    if (!key.isEmpty()) {
         if (!text.isEmpty())
             m_tokenToDeviceID.insert(text, key);
         m_devices.insert(key, now);
-    } else if (!text.isEmpty()) {
-        // A token not yet seen with a device id adds no device.
-        const auto mapped = m_tokenToDeviceID.constFind(text);
-        if (mapped != m_tokenToDeviceID.constEnd())
-            m_devices.insert(mapped.value(), now);
     }
     prune(now);
 }
@@ -66,17 +84,11 @@
 
 void PresenceTracker::prune(const QDateTime& now)
 {
-    // The comparison is strict, so a device seen exactly 120 s ago still counts.
-    const QDateTime deviceCutoff = now.addMSecs(-kDeviceWindowMs);
-    m_devices.removeIf([&](QHash<QString, QDateTime>::iterator it) { return it.value() < deviceCutoff; });
+    m_connectedDeviceCount = dropExpired(m_devices, now, kDeviceWindowMs);
     // Runs after the device sweep, so a token is forgotten together with its device and cannot
     // bring it back later.
     m_tokenToDeviceID.removeIf([&](QHash<QString, QString>::iterator it) { return !m_devices.contains(it.value()); });
-    m_connectedDeviceCount = m_devices.size();
-
-    const QDateTime listenerCutoff = now.addMSecs(-kListenerWindowMs);
-    m_listeners.removeIf([&](QHash<QString, QDateTime>::iterator it) { return it.value() < listenerCutoff; });
-    m_activeListenerCount = m_listeners.size();
+    m_activeListenerCount = dropExpired(m_listeners, now, kListenerWindowMs);
 }
 
 } // namespace vireo
